The edit dialog tests check only the few fields each one expects to move, so a stray write elsewhere in the entry can go unnoticed. With a single entry in the catalog, they also cannot show that its neighbours are left alone.

Please tighten the tests for OK, Abbruch, a newly chosen file and the group drop-down so that the whole entry is compared. Cover OK and Aktualisieren with other entries beside the selected one, and Abbruch after typing and picking a group. Also cover a single empty field, and group numbers at the ends of the list and just past it.

The central question for this dialog is what it writes to the entry and what it leaves alone. The present tests answer mainly the first half. After OK, the parameterised field test looks at `name`, `author` and `description`, which are exactly the fields the user typed. If OK also overwrote `location`, `typeCode` or `groupId`, those three checks would still pass.

The other checks have the same shape. The test for a newly chosen file compares `name`, `location`, `typeCode`, `lineCount`, `modified` and `entryIndex`, but not `author`, `description` or `groupId`. The cancel test compares only `location` and `name`. The group test compares only `groupId`. Each leaves a different set of fields unchecked, and nothing in the assertions shows that the omission is deliberate.

I want one comparison that covers all nine fields of `CatalogEntry`. The struct declares no equality operator, and it belongs to the catalog rather than to this test, so I don't want to extend it for the tests' sake. A fixture method, `expectEntry`, does the job. It looks up the entry by the expected `entryIndex` and compares field by field, so a failure names the exact field that differs. A single boolean comparison would lose that detail.

The expected value has to be a copy. `selectEntry` returns a reference into the catalog, and comparing through that reference would compare the entry with itself and always pass. So each test takes a `CatalogEntry` by value before the dialog opens, changes the fields that are meant to move, and hands that copy to `expectEntry`. The comment on the method states this rule, because the mistake would be silent.

Take the existing `EmptyFields` case as an example. The stored values are "haupt.cpp", "Anna" and an empty description. Today these are compared one by one and the rest of the entry is ignored. If OK set `lineCount` to 0 along the way, the case would pass under the present lines. With the copy, `lineCount` still holds its old value in `expected`, so the same mistake fails on that field. The check of the three typed fields is as strict as before.

That parameter set has a second gap. The name and the author are only ever empty together, in `EmptyFields`. Code that kept both old values only when both edit controls were empty would satisfy all three existing cases. With an empty name, the author "Bert" and the description "neu", the rule gives "haupt.cpp", "Bert" and "neu", while such code would store an empty name. I therefore want one case for each field being empty alone, including the description, which must be cleared even when the other two are filled.

The next weakness is the number of entries. If the catalog holds a single entry, a handler that wrote to whatever the list cursor stands on, or to every entry, would look correct. `selectMiddleOfThree` builds three entries with the indexes 0, 1 and 2 and selects index 1. The cursor stands on the last one after the additions, since `addEntry` inserts after the cursor and moves onto the new element. The middle entry is therefore neither first, nor last, nor under the cursor.

The OK test on that arrangement changes the three text fields and picks row 2 of the group drop-down. It then expects index 1 to hold "bb.c", "Bert", "neu" and group 2, and the entries at 0 and 2 to match their copies. It also checks the name list. I choose "a.c", "bb.c" and "c.c" so that list order and alphabetical order agree, because the order of the view is not what this test is about.

Aktualisieren needs the same treatment. The neighbours' files are missing while the selected file exists, so a refresh that reached beyond the selected entry would probably raise an error box as well as clear the neighbours' facts. Expecting no message and three matching entries catches both. The dialog is cancelled afterwards, which agrees with the current expectation that Refresh stores its results in the entry without waiting for OK.

The present date check after Refresh compares the stored value with `fileModifiedDate`, so both sides come from the same function. In the new test I set the file's write time to 10:20:30 on 17 June 2011 with `setLocalWriteTime` and expect the value from `dateFromFields`. The info text should then read "Datum: 10:20:30 17.06.2011" and "Zeilen: 5". I infer that Refresh rebuilds the whole info text from the entry, as it already shows the new line count at once. A fixed summer date at mid-morning also stays clear of clock changes.

Abbruch is only exercised after choosing a file or after Aktualisieren. Typing into the edit controls and picking a group are separate routes by which an unwanted write could arrive, so they get their own test. The entry starts in group 1, the user types three new values and picks row 2, and after cancelling everything must equal the copy, group 1 included. Starting from a real group matters here, because it shows that Abbruch neither takes the picked row nor resets the group to -1.

The group cases miss the ends of the range. With the rows "A", "B" and "C", the numbers tried before opening are 1, -1 and 7. Group 0 is the value most easily mistaken for "none", and 2 is the last valid row. Number 3 is the first one past the rows, so an off-by-one in a range check would show at 3 and stay hidden at 7. In that case I expect no selection on opening and 3 still stored after OK. I also add picking row 1 when the entry starts from the stale number 7, which must store 1.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would work today, but the repeated lists are how the tests came to check different subsets in the first place. A shared comparison keeps the tests short and makes each one state only what should differ. `SCOPED_TRACE` with the entry index keeps failures readable when three entries are compared in a loop.

The work stays within the tests, and the dialog's behaviour is not meant to move. The expectations follow from rules the tests already state: empty names and authors are kept, the description is always taken, row i stands for group i, and a number past the rows selects nothing. The one thing to confirm when running them is the full info text after Refresh, since until now only its line count is pinned.

@@ -44,6 +44,31 @@
   // The choose-file button is read straight after opening; it is enabled only when the stored
   // location cannot be opened.
   bool chooseEnabled() { return gui.control(kEditChooseFile)->enabled; }
+  // Three entries with the indexes 0, 1 and 2; the middle one is selected and its file is
+  // `location`, the files of the others are missing. Returns copies of all three in index order.
+  std::vector<CatalogEntry> selectMiddleOfThree(const std::string& location) {
+    selectEntry(".\\a.c").name = "a.c";
+    selectEntry(location).name = "b.c";
+    selectEntry(".\\c.c").name = "c.c";
+    program.catalog.selectedEntryIndex = 1;
+    return program.catalog.entries.elements();
+  }
+  // The catalog's entry with the index of `expected` equals it in every field. `expected` must be
+  // a copy: a reference into the catalog would be compared with itself.
+  void expectEntry(const CatalogEntry& expected) {
+    SCOPED_TRACE("entryIndex " + std::to_string(expected.entryIndex));
+    const CatalogEntry* e = entry(expected.entryIndex);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, expected.name);
+    EXPECT_EQ(e->location, expected.location);
+    EXPECT_EQ(e->typeCode, expected.typeCode);
+    EXPECT_EQ(e->description, expected.description);
+    EXPECT_EQ(e->modified, expected.modified);
+    EXPECT_EQ(e->lineCount, expected.lineCount);
+    EXPECT_EQ(e->author, expected.author);
+    EXPECT_EQ(e->groupId, expected.groupId);
+    EXPECT_EQ(e->entryIndex, expected.entryIndex);
+  }
 };
 
 // The location is a relative path that sourceFile never created, so the file is missing. The info
@@ -92,16 +117,17 @@
 // taken. The details panel then shows the edited entry.
 TEST_P(EditFieldsTest, OkStoresTheFieldsAndShowsTheDetails) {
   const FieldsCase& c = GetParam();
-  selectEntry(".\\x.c");
+  CatalogEntry expected = selectEntry(".\\x.c");
   openEditDialog(program);
   gui.userTypes(kEditName, c.typedName);
   gui.userTypes(kEditAuthor, c.typedAuthor);
   gui.userTypes(kEditDescription, c.typedDescription);
   press(kEditOk);
-  const CatalogEntry* e = entry(0);
-  EXPECT_EQ(e->name, c.storedName);
-  EXPECT_EQ(e->author, c.storedAuthor);
-  EXPECT_EQ(e->description, c.storedDescription);
+  // Only the three typed fields may differ from the entry as it was before.
+  expected.name = c.storedName;
+  expected.author = c.storedAuthor;
+  expected.description = c.storedDescription;
+  expectEntry(expected);
   // OK rebuilds the name list from the catalog, so its only row is the stored name.
   EXPECT_EQ(rows(kNameList), std::vector<std::string>{c.storedName});
   EXPECT_NE(gui.text(kDetailsText).find("Name: " + c.storedName + "\n"), std::string::npos);
@@ -112,14 +138,38 @@
 
 // With all fields empty, the name and author are kept but the description is cleared. Typed text
 // with CR LF is stored exactly as typed. A single blank counts as non-empty, so it replaces all
-// three fields.
+// three fields. Each field follows its own rule: one empty field does not change what happens to
+// the other two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditFieldsTest,
     ::testing::Values(FieldsCase{"EmptyFields", "", "", "", "haupt.cpp", "Anna", ""},
                       FieldsCase{"TypedFields", "neu.c", "Bert", "eins\r\nzwei", "neu.c", "Bert",
                                  "eins\r\nzwei"},
-                      FieldsCase{"Blanks", " ", " ", " ", " ", " ", " "}),
+                      FieldsCase{"Blanks", " ", " ", " ", " ", " ", " "},
+                      FieldsCase{"OnlyNameEmpty", "", "Bert", "neu", "haupt.cpp", "Bert", "neu"},
+                      FieldsCase{"OnlyAuthorEmpty", "neu.c", "", "neu", "neu.c", "Anna", "neu"},
+                      FieldsCase{"OnlyDescriptionEmpty", "neu.c", "Bert", "", "neu.c", "Bert", ""}),
     CaseName());
+
+// With an entry on either side, OK writes to the selected one and leaves both neighbours as they
+// were.
+TEST_F(EditDialogTest, OkChangesTheSelectedEntryOnly) {
+  addGroups();
+  std::vector<CatalogEntry> expected = selectMiddleOfThree(".\\b.c");
+  openEditDialog(program);
+  EXPECT_EQ(gui.text(kEditName), "b.c");
+  gui.userTypes(kEditName, "bb.c");
+  gui.userTypes(kEditAuthor, "Bert");
+  gui.userTypes(kEditDescription, "neu");
+  gui.userSelects(kEditGroup, 2);
+  press(kEditOk);
+  expected[1].name = "bb.c";
+  expected[1].author = "Bert";
+  expected[1].description = "neu";
+  expected[1].groupId = 2;
+  for (const CatalogEntry& e : expected) expectEntry(e);
+  EXPECT_EQ(rows(kNameList), (std::vector<std::string>{"a.c", "bb.c", "c.c"}));
+}
 
 // The stored location is missing. Choosing a file replaces only the name and the location; type,
 // line count, date and entryIndex stay as they were, and the pending path is empty after OK.
@@ -140,30 +190,43 @@
   // The name edit takes the chosen file's name straight away, before OK is pressed.
   EXPECT_EQ(gui.text(kEditName), "modul.php");
   press(kEditOk);
-  const CatalogEntry* e = entry(0);
-  EXPECT_EQ(e->name, "modul.php");
+  CatalogEntry expected = before;
+  expected.name = "modul.php";
   // The location is stored relative to the catalog's base directory, in the form
   // makeRelativeLocation gives.
-  EXPECT_EQ(e->location, makeRelativeLocation(program.catalog.baseDirectory, path));
-  EXPECT_EQ(e->typeCode, before.typeCode);
-  EXPECT_EQ(e->lineCount, before.lineCount);
-  EXPECT_EQ(e->modified, before.modified);
-  EXPECT_EQ(e->entryIndex, before.entryIndex);
+  expected.location = makeRelativeLocation(program.catalog.baseDirectory, path);
+  expectEntry(expected);
   EXPECT_TRUE(program.catalog.pendingFilePath.empty());
 }
 
 // Cancel after choosing a file leaves the location and name as stored and clears the pending path
 // as well.
 TEST_F(EditDialogTest, AbbruchForgetsTheChosenFile) {
-  selectEntry(".\\Quellen\\weg.cpp");
+  const CatalogEntry before = selectEntry(".\\Quellen\\weg.cpp");
   openEditDialog(program);
   gui.scriptFileChoice(sourceFile("modul.php", 7));
   press(kEditChooseFile);
   press(kEditCancel);
-  EXPECT_EQ(entry(0)->location, ".\\Quellen\\weg.cpp");
-  EXPECT_EQ(entry(0)->name, "haupt.cpp");
+  expectEntry(before);
   EXPECT_TRUE(program.catalog.pendingFilePath.empty());
   EXPECT_FALSE(gui.hasWindow(kEditWindow));
+}
+
+// Cancel also drops what was typed and the group that was picked. The entry starts in a real
+// group, so neither the picked row nor "no group" can pass for the old value.
+TEST_F(EditDialogTest, AbbruchDiscardsTheTypedFieldsAndThePickedGroup) {
+  addGroups();
+  selectEntry(".\\x.c").groupId = 1;
+  const CatalogEntry before = *entry(0);
+  openEditDialog(program);
+  gui.userTypes(kEditName, "neu.c");
+  gui.userTypes(kEditAuthor, "Bert");
+  gui.userTypes(kEditDescription, "neu");
+  gui.userSelects(kEditGroup, 2);
+  press(kEditCancel);
+  expectEntry(before);
+  EXPECT_FALSE(gui.hasWindow(kEditWindow));
+  EXPECT_TRUE(gui.isWindowEnabled(kMainWindow));
 }
 
 TEST_F(EditDialogTest, AktualisierenOnAMissingFileWarnsAndKeepsZeroLines) {
@@ -204,6 +267,24 @@
   EXPECT_EQ(entry(0)->modified, fileModifiedDate(*system, path));
 }
 
+// Refresh rereads the selected entry alone: the neighbours' files are missing, yet no message
+// comes and their facts stay. The file's write time is set by hand, so the date shown and stored
+// is known beforehand.
+TEST_F(EditDialogTest, AktualisierenChangesTheFactsOfTheSelectedEntryOnly) {
+  const std::string path = sourceFile("da.cpp", 5);
+  ASSERT_TRUE(setLocalWriteTime(path, LocalTime{2011, 6, 17, 10, 20, 30}));
+  std::vector<CatalogEntry> expected = selectMiddleOfThree(path);
+  openEditDialog(program);
+  press(kEditRefresh);
+  EXPECT_TRUE(gui.messages().empty());
+  EXPECT_EQ(gui.text(kEditInfo), "Ort: " + path + "\n\nTyp: " + typeDisplayName(3) +
+                                     "\nDatum: 10:20:30 17.06.2011\nZeilen: 5\n");
+  press(kEditCancel);
+  expected[1].lineCount = 5;
+  expected[1].modified = static_cast<int32_t>(dateFromFields(2011, 6, 17, 10, 20, 30));
+  for (const CatalogEntry& e : expected) expectEntry(e);
+}
+
 // Each case holds the entry's groupId before opening, the drop-down row selected on opening (-1
 // for none), the row the user picks and the groupId expected after OK.
 struct GroupChoiceCase {
@@ -224,6 +305,7 @@
   // selectEntry returns a reference to the stored entry, so the group is set on the catalog's own
   // entry before the dialog opens.
   selectEntry(".\\x.c").groupId = c.groupBefore;
+  CatalogEntry expected = *entry(0);
   openEditDialog(program);
   EXPECT_EQ(rows(kEditGroup), (std::vector<std::string>{"A", "B", "C"}));
   // Row i of the drop-down stands for group i. With groups A, B and C, groupId 1 selects row 1,
@@ -231,16 +313,22 @@
   EXPECT_EQ(gui.selectedRow(kEditGroup), c.selectedOnOpening);
   if (c.userPicks != -1) gui.userSelects(kEditGroup, c.userPicks);
   press(kEditOk);
-  EXPECT_EQ(entry(0)->groupId, c.groupAfter);
+  expected.groupId = c.groupAfter;
+  expectEntry(expected);
 }
 
 // In KeptStaleNumber, groupId 7 names no group: the drop-down opens with nothing selected, and OK
-// without a pick keeps 7. Picking row 2 from no group stores 2.
+// without a pick keeps 7. Picking row 2 from no group stores 2. The groups 0 and 2 are the ends of
+// the list, and 3 is the first number past it, which names no group either.
 INSTANTIATE_TEST_SUITE_P(Cases, EditGroupChoiceTest,
                          ::testing::Values(GroupChoiceCase{"KeptGroup", 1, 1, -1, 1},
+                                           GroupChoiceCase{"KeptFirstGroup", 0, 0, -1, 0},
+                                           GroupChoiceCase{"KeptLastGroup", 2, 2, -1, 2},
                                            GroupChoiceCase{"KeptNoGroup", -1, -1, -1, -1},
                                            GroupChoiceCase{"KeptStaleNumber", 7, -1, -1, 7},
+                                           GroupChoiceCase{"KeptFirstPastTheRows", 3, -1, -1, 3},
                                            GroupChoiceCase{"PickedFromNone", -1, -1, 2, 2},
+                                           GroupChoiceCase{"PickedFromStaleNumber", 7, -1, 1, 1},
                                            GroupChoiceCase{"PickedAnother", 1, 1, 0, 0}),
                          CaseName());
 
